The header promises that the first CRS record of each kind counts. Yet a later record of a kind already taken is still length-checked and read, so a repeat that is over the size limit or unreadable costs the caller the good coordinate system before it. Such ignored repeats should be passed over without affecting the result.

The cause is that the four record kinds are spelled out separately for recognising, storing, writing and sizing. Describe each kind in one place that reading, writing and header preparation share, so they cannot drift apart. Records written and header choices must stay the same.

The knowledge about the four CRS record kinds is currently spread over several functions. `is_crs_record` lists the four ids, `Seen` has one flag per kind, and `store_record` has one switch branch per kind. `crs_records` repeats the ids together with descriptions and byte sizes, and `prepare_header_for_crs` works out the byte sizes once more. Each of these places is correct taken alone, but nothing ties them together.

The separation causes a real fault when reading. The `keep` callback asks `is_crs_record` whether a record matters at all, then compares its length with `kMaxCrsRecordBytes`, reads the data, and only then calls `store_record`. The `Seen` flags are consulted inside `store_record`, so the question whether the record counts is answered last. By then a record that would be ignored has already had its chance to fail.

Take a file whose first 34735 record holds 16 bytes, which are eight key values, followed by a second 34735 record of 2000000 bytes that lies inside the file. Under the present lines the first record fills `geo_keys` and sets `seen.keys`. The second passes `is_crs_record` and exceeds the limit, since 1048576 bytes is the most that passes. The walk is then treated as failed, and the records stored before the failure are thrown away. The caller loses eight good keys because of a record that would never have been stored.

The same happens when a repeat is short enough but its data cannot be read. Even when nothing fails, the repeat is read into the buffer for no purpose. The header says that the first record of each kind counts, so I want the callback to settle that question before it looks at the length.

The smallest repair would be a helper that maps an id to its flag in `Seen`, called ahead of the length check. That would be yet another place that enumerates the four kinds, next to a `store_record` that still tests the same flags. I prefer to remove the cause, which is that no single object stands for a kind.

So I introduce `RecordKind`, with the id, the description, a `store` function that takes the record data into a `CoordinateSystem`, and a `bytes` function that gives the data of that kind held by a `CoordinateSystem`. The constexpr array `kRecordKinds` holds the four of them in the order in which `crs_records` pushes them today: keys, doubles, ASCII parameters, WKT. Plain function pointers are enough, because none of these functions needs captured state. Virtual classes would add ceremony for four fixed entries.

`kind_of` replaces `is_crs_record`. It still requires both the user id and the record id to match, and it returns a pointer to the matching entry or null. That pointer also gives the index into a local array of flags, which is sized by the table. The switch disappears, and with it the `default` branch that stands for the WKT record only because the caller has filtered the ids beforehand.

In the example, the second 34735 record now finds its flag set and the callback returns true at once. The length comparison is never reached for it, `geo_keys` keeps its eight values, and the walk goes on to later records. A first record that is too long still reaches the comparison exactly as before, so the protection against absurd lengths remains for every record whose data would be used.

One subtlety must survive. The flags exist because an empty first record still shuts out a later one of its kind, and testing the stored values for emptiness would lose that. I keep explicit flags, set them right after `store` regardless of what was stored, and carry the comment over. The repair also does not reach into `walk_las_records`: a record that runs past its area makes the walk itself fail, repeat or not, and that says something about the file rather than about the CRS.

On the writing side, `bytes` returns a `RecordBytes`, a pointer and a size in bytes. For keys and doubles a small template, `bytes_of`, multiplies the element count by `sizeof(T)`, which replaces the literal factors 2 and 8 in `crs_records`. The WKT entry includes the terminating zero, but gives size 0 for an empty text; otherwise a CRS without WKT would suddenly produce a one-byte record. `crs_records` then skips every kind of size 0, which matches the four `empty()` tests it makes now. A WKT of `ABC` still becomes four bytes.

`prepare_header_for_crs` can then ask the same `bytes` functions whether any record exceeds `UINT16_MAX`. With 32768 keys, both the present expression and the new one arrive at 65536 bytes and choose LAS 1.4, while 32767 keys give 65534 bytes and do not. Because the size tested is now the size that `make_record` copies, the header and the records cannot disagree about which record is too long.

The loop over the table also measures the WKT, which the present expression leaves out on purpose. This changes no outcome, because any non-empty WKT already leads to LAS 1.4 through the `crs.wkt.empty()` test that follows. The present comment about the WKT length needing no test of its own would no longer fit, so I reword it to say that a WKT leads to LAS 1.4 whatever its length.

The pointers in `RecordBytes` refer to memory owned by the `CoordinateSystem`, so they must not outlive it. `make_record` copies the bytes immediately, and `prepare_header_for_crs` looks only at the size, so both uses are safe. The public functions keep their signatures, and the point cloud reader and writer that call them need no change.

A test should pin down a file with a good key record followed by an over-long one of the same id as an extended record, and expect true with the first keys. Its counterpart, an over-long first record, should still return false with an empty CRS. An empty first record followed by a filled one of its kind should leave the value empty. For writing, a CRS with all four forms should give four records in the present order with unchanged descriptions and byte lengths, and the key counts 32767 and 32768 should fall on either side of the switch to LAS 1.4.

@@ -3,7 +3,7 @@
  * walks the file's records, stores the CRS ones and then settles whether the WKT or the GeoTIFF
  * keys define the system. For writing, crs_for_point_format may add a WKT, so crs_records and
  * prepare_header_for_crs must both be given the CRS it returns; otherwise the header and the
- * records could disagree.
+ * records could disagree. Both work from kRecordKinds, the one list of the CRS record kinds.
  */
 #include <tavmar/fileio/las/las_crs.h>
 
@@ -13,6 +13,7 @@
 #include <tavmar/util/logging.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tq {
 namespace io {
@@ -31,18 +32,19 @@
 constexpr uint16_t kGeoAsciiParamsRecord = 34737;
 constexpr uint16_t kWktRecord = 2112;
 
-// Both parts must match, since a record id has meaning only together with its user id.
-bool is_crs_record(const LasRecord &record) {
-    return record.user_id == kProjectionUserId &&
-           (record.record_id == kGeoKeyDirectoryRecord || record.record_id == kGeoDoubleParamsRecord ||
-            record.record_id == kGeoAsciiParamsRecord || record.record_id == kWktRecord);
-}
-
-// Which kinds have been taken already: the first record of each kind counts.
-struct Seen {
-    // Flags are kept instead of testing for empty values, so an empty first record still shuts out
-    // a later one of its kind.
-    bool keys = false, doubles = false, ascii = false, wkt = false;
+// The data of one record as a CRS holds it; the memory belongs to the CRS.
+struct RecordBytes {
+    const void *data;
+    std::size_t size; // in bytes, not elements
+};
+
+// One kind of CRS record: how a file names it, how its data is taken into a CRS, and which bytes of a
+// CRS it states (size 0 when the CRS has nothing of the kind).
+struct RecordKind {
+    uint16_t id;
+    const char *description;
+    void (*store)(const std::vector<uint8_t> &data, CoordinateSystem &crs);
+    RecordBytes (*bytes)(const CoordinateSystem &crs);
 };
 
 // The record's data as little-endian values of T; a trailing part shorter than a value is ignored.
@@ -55,51 +57,52 @@
     return values;
 }
 
-void store_record(uint16_t id, const std::vector<uint8_t> &data, CoordinateSystem &crs, Seen &seen) {
-    switch (id) {
-    case kGeoKeyDirectoryRecord:
-        if (!seen.keys) {
-            crs.geo_keys = values_of<uint16_t>(data);
-            seen.keys = true;
-        }
-        break;
-    case kGeoDoubleParamsRecord:
-        if (!seen.doubles) {
-            crs.geo_doubles = values_of<double>(data);
-            seen.doubles = true;
-        }
-        break;
-    case kGeoAsciiParamsRecord:
-        if (!seen.ascii) {
-            // The ASCII parameters keep every byte, zeros included, so they are written back as
-            // they were read.
-            crs.geo_ascii.assign(data.begin(), data.end());
-            seen.ascii = true;
-        }
-        break;
-    // The caller has already filtered with is_crs_record, so the id left over here is the WKT
-    // record.
-    default:
-        if (!seen.wkt) {
-            // The text ends at the first zero byte; without one, end is data.end() and the whole
-            // record is taken.
-            const auto end = std::find(data.begin(), data.end(), uint8_t{0});
-            crs.wkt.assign(data.begin(), end);
-            seen.wkt = true;
-        }
-        break;
-    }
-}
-
-// `size` counts bytes, not elements. The bytes are copied, so the record does not depend on the
-// CRS it was made from.
-LASvlr make_record(uint16_t id, const char *description, const void *data, std::size_t size) {
+template <typename T> RecordBytes bytes_of(const std::vector<T> &values) {
+    return {values.data(), values.size() * sizeof(T)};
+}
+
+// Every kind of CRS record, in the order in which they are written.
+constexpr RecordKind kRecordKinds[] = {
+    {kGeoKeyDirectoryRecord, "GeoTIFF GeoKeyDirectoryTag",
+     [](const std::vector<uint8_t> &data, CoordinateSystem &crs) { crs.geo_keys = values_of<uint16_t>(data); },
+     [](const CoordinateSystem &crs) { return bytes_of(crs.geo_keys); }},
+    {kGeoDoubleParamsRecord, "GeoTIFF GeoDoubleParamsTag",
+     [](const std::vector<uint8_t> &data, CoordinateSystem &crs) { crs.geo_doubles = values_of<double>(data); },
+     [](const CoordinateSystem &crs) { return bytes_of(crs.geo_doubles); }},
+    // The ASCII parameters keep every byte, zeros included, so they are written back as they were read.
+    {kGeoAsciiParamsRecord, "GeoTIFF GeoAsciiParamsTag",
+     [](const std::vector<uint8_t> &data, CoordinateSystem &crs) { crs.geo_ascii.assign(data.begin(), data.end()); },
+     [](const CoordinateSystem &crs) { return RecordBytes{crs.geo_ascii.data(), crs.geo_ascii.size()}; }},
+    // The WKT is written with its terminating zero. Reading cuts the text at the first zero byte, so it
+    // does not pile up over repeated saves; without one the whole record is taken.
+    {kWktRecord, "OGC coordinate system WKT",
+     [](const std::vector<uint8_t> &data, CoordinateSystem &crs) {
+         crs.wkt.assign(data.begin(), std::find(data.begin(), data.end(), uint8_t{0}));
+     },
+     [](const CoordinateSystem &crs) {
+         return RecordBytes{crs.wkt.c_str(), crs.wkt.empty() ? 0 : crs.wkt.size() + 1};
+     }},
+};
+
+// The kind of a CRS record, null for any other record. Both parts must match, since a record id has
+// meaning only together with its user id.
+const RecordKind *kind_of(const LasRecord &record) {
+    if (record.user_id != kProjectionUserId)
+        return nullptr;
+    for (const RecordKind &kind : kRecordKinds)
+        if (kind.id == record.record_id)
+            return &kind;
+    return nullptr;
+}
+
+// The bytes are copied, so the record does not depend on the CRS it was made from.
+LASvlr make_record(const RecordKind &kind, const RecordBytes &bytes) {
     LASvlr record;
     record.user_id = kProjectionUserId;
-    record.record_id = id;
-    record.description = description;
-    const auto *bytes = static_cast<const uint8_t *>(data);
-    record.data.assign(bytes, bytes + size);
+    record.record_id = kind.id;
+    record.description = kind.description;
+    const auto *begin = static_cast<const uint8_t *>(bytes.data);
+    record.data.assign(begin, begin + bytes.size);
     return record;
 }
 
@@ -113,13 +116,21 @@
         error = "cannot open file for reading";
         return false;
     }
-    Seen seen;
+    // Which of kRecordKinds have been taken already. Flags are kept instead of testing for empty values,
+    // so an empty first record still shuts out a later one of its kind.
+    bool seen[std::size(kRecordKinds)] = {};
     std::vector<uint8_t> data;
     // Set to false when `keep` stops the walk on an error, so that the stop counts as a failure
     // whatever walk_las_records returns for it.
     bool read = true;
     const auto keep = [&](const LasRecord &record) {
-        if (!is_crs_record(record))
+        const RecordKind *const kind = kind_of(record);
+        if (kind == nullptr)
+            return true;
+        // Only the first record of a kind counts. A later one is passed over before its length is
+        // looked at, so it cannot make the read fail.
+        bool &taken = seen[kind - kRecordKinds];
+        if (taken)
             return true;
         // The length comes from the file, so it is checked before the buffer is sized by it.
         // Exactly 1048576 bytes still pass.
@@ -134,7 +145,8 @@
             read = false;
             return false;
         }
-        store_record(record.record_id, data, crs, seen);
+        kind->store(data, crs);
+        taken = true;
         return true;
     };
     // Records stored before the failure are thrown away, so a caller never gets half a coordinate
@@ -155,19 +167,10 @@
 // An empty CRS gives no records.
 std::vector<LASvlr> crs_records(const CoordinateSystem &crs) {
     std::vector<LASvlr> records;
-    if (!crs.geo_keys.empty())
-        records.push_back(make_record(kGeoKeyDirectoryRecord, "GeoTIFF GeoKeyDirectoryTag", crs.geo_keys.data(),
-                                      crs.geo_keys.size() * 2));
-    if (!crs.geo_doubles.empty())
-        records.push_back(make_record(kGeoDoubleParamsRecord, "GeoTIFF GeoDoubleParamsTag", crs.geo_doubles.data(),
-                                      crs.geo_doubles.size() * 8));
-    if (!crs.geo_ascii.empty())
-        records.push_back(make_record(kGeoAsciiParamsRecord, "GeoTIFF GeoAsciiParamsTag", crs.geo_ascii.data(),
-                                      crs.geo_ascii.size()));
-    // Reading cuts the text at that zero, so it does not pile up over repeated saves.
-    if (!crs.wkt.empty()) {
-        // with its terminating zero
-        records.push_back(make_record(kWktRecord, "OGC coordinate system WKT", crs.wkt.c_str(), crs.wkt.size() + 1));
+    for (const RecordKind &kind : kRecordKinds) {
+        const RecordBytes bytes = kind.bytes(crs);
+        if (bytes.size != 0)
+            records.push_back(make_record(kind, bytes));
     }
     return records;
 }
@@ -195,10 +198,10 @@
 // the last count that fits is 8191.
 void prepare_header_for_crs(const CoordinateSystem &crs, LASheader &header) {
     // a record too long for a VLR goes after the points as an extended one
-    const bool extended_record = crs.geo_keys.size() * sizeof(uint16_t) > UINT16_MAX ||
-                                 crs.geo_doubles.size() * sizeof(double) > UINT16_MAX ||
-                                 crs.geo_ascii.size() > UINT16_MAX;
-    // The WKT length needs no test of its own, as any WKT already leads to LAS 1.4.
+    const bool extended_record =
+        std::any_of(std::begin(kRecordKinds), std::end(kRecordKinds),
+                    [&](const RecordKind &kind) { return kind.bytes(crs).size > UINT16_MAX; });
+    // Any WKT leads to LAS 1.4, whatever its length.
     if (crs.wkt.empty() && !extended_record)
         return;
     use_las14_header(header);
